The component benchmarks in the agency save suite time a save as one figure. That figure covers making the persist document, running the service's statements and raising the completion events. When it moves, or sits far above the raw SQLite baseline, nobody can tell whether the document or the work behind the service is responsible.

Please have the suite also report the cost of making the persist document by itself, once for the new agency with ten contacts and once for the stored agency with every row changed. The existing benchmarks should keep their names and what they time.

BM_AgencySaveInsert and BM_AgencySaveUpdate both time a single call, bo->Save(). The file's opening comment says what that call contains: the persist document, the service's statements and the completion events. The result is one number per benchmark. The raw baselines bound the database part from below, but the distance between a component figure and its raw figure still mixes document building with everything the service does around its statements. A change that makes the document slower looks the same as one that makes the service slower.

The business object already offers the piece I want to isolate. GetXMLDocument takes a bForPersist flag and, when it is true, returns the form the server stores, which is the form Save sends. Timing that call on an object prepared exactly as for the save gives a figure that can be set beside the save's own. I prefer this to putting a timer inside the save path, because that would mean touching library code for the sake of a measurement. I also prefer it to a substitute service that discards the document, because that would still time the events and would need a class of its own.

Each save benchmark therefore gets a companion, BM_AgencySaveInsert_Document and BM_AgencySaveUpdate_Document, following the suffix style of the _Raw names. They keep the Databases fixture even though the insert variant writes no row, because constructing a cvAgencyBO creates an AgencyService, and the fixture is what installs one. A fresh business object is made under PauseTiming in every iteration, as the save benchmarks do. Reusing one object would be cheaper to set up, but it would measure repeated calls on the same records, and a save never does that.

The update case hides a trap. BM_AgencySaveUpdate passes ++round to ChangeEveryRow, and this works because each save stores the previous round's town, so the next round always differs from what is loaded. The document benchmark never saves after its set-up, so the stored contacts stay in Bellefonte, the town NewAgency gives them. With an advancing counter, round 1 would set City to State College and Population to 18343, changing all eleven rows. Round 2 would set City to Bellefonte again, the value just loaded, and only Population would differ, at 18344. Half the iterations would then probably describe a smaller change than the benchmark claims. I pass the constant 1, so that every iteration changes every row, and a comment there says why.

Both update benchmarks need a stored agency and its number. At present a lambda inside BM_AgencySaveUpdate builds one, saves it and converts InternalID with CLng. I move those three statements into a small function, StoreAgency, and call it from both places. The set-up still runs once, before the loop, so the timed part of BM_AgencySaveUpdate is untouched.

The timing boundary needs some care if the figures are to be compared. In the save benchmarks the business object is destroyed at the end of the loop body, after ResumeTiming, so its release is counted. The new loops have the same shape, so they count it too, along with the release of the document. The document figure is thus a close estimate of its share of the save, not an exact one, since Save may also do small steps before and after sending. DoNotOptimize on the returned pointer keeps the result in use.

The opening comment has to follow. It lists the benchmarks and states what is timed, so it needs the two new names and a clause saying that they time the persist document alone. Anyone who runs the suite sees two more results. A filter such as BM_AgencySaveInsert, which already matches the _Raw name as well, also picks up the _Document one.

There is no unit test to write for a benchmark, but a short run should confirm that all six benchmarks complete without an error and that each _Document time stays below the matching save time. It is also worth checking once, by hand, that the update document carries the agency and all ten contacts as changed, because the constant round exists to guarantee that.

@@ -7,9 +7,15 @@
 //                              under the stamp check)
 //   BM_AgencySaveUpdate_Raw    BEGIN, the 11 compare-and-set UPDATEs prepared once, COMMIT
 //
+// The persist document of each save, made but not sent:
+//
+//   BM_AgencySaveInsert_Document   of the new agency with ten new contacts
+//   BM_AgencySaveUpdate_Document   of the stored agency loaded, every row changed
+//
 // Building, loading and changing the business object happen outside the timing; the save
-// times the persist document, the service's statements and the completion events. The clock
-// moves on by a millisecond per reading, so every save carries a later stamp.
+// times the persist document, the service's statements and the completion events, the
+// _Document benchmarks the persist document alone. The clock moves on by a millisecond per
+// reading, so every save carries a later stamp.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -85,13 +91,28 @@
 }
 BENCHMARK(BM_AgencySaveInsert);
 
+void BM_AgencySaveInsert_Document(benchmark::State& state) {
+  Databases databases;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bo = NewAgency();
+    state.ResumeTiming();
+    auto document = bo->GetXMLDocument(/*bForPersist=*/true);
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_AgencySaveInsert_Document);
+
+// Stores a new agency through the business object; returns its number.
+int32_t StoreAgency() {
+  auto bo = NewAgency();
+  bo->Save();
+  return CLng(bo->InternalID());
+}
+
 void BM_AgencySaveUpdate(benchmark::State& state) {
   Databases databases;
-  const int32_t agencyNo = [] {
-    auto bo = NewAgency();
-    bo->Save();
-    return CLng(bo->InternalID());
-  }();
+  const int32_t agencyNo = StoreAgency();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +125,23 @@
   }
 }
 BENCHMARK(BM_AgencySaveUpdate);
+
+void BM_AgencySaveUpdate_Document(benchmark::State& state) {
+  Databases databases;
+  const int32_t agencyNo = StoreAgency();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bo = std::make_shared<cvAgencyBO>();
+    bo->Load(agencyNo);
+    // The changes are never saved, so the stored contacts stay in NewAgency's town; an even
+    // round would set that same town again.
+    ChangeEveryRow(bo, 1);
+    state.ResumeTiming();
+    auto document = bo->GetXMLDocument(/*bForPersist=*/true);
+    benchmark::DoNotOptimize(document);
+  }
+}
+BENCHMARK(BM_AgencySaveUpdate_Document);
 
 // --- the raw baselines ------------------------------------------------------------------
 
